The import tests hold each message to its severity, its place and part of its words. The shared comparison ignores the data that a program reads in place of the words, and the number of entries a result reports. A message of the wrong kind, or a wrong count, would pass every table case. Please have the tests pin the entry count of each successful table case and the kinds in the first text table. They should also pin the character and substitute of substitution messages, and the entry and field of messages about one field, for text and JSON.

Expect is the one function that judges a table case, and what it compares is narrow. It checks the list, the number of messages, and then error, line, column and a piece of the text for each message. Along the way it works out whether any message was an error, and at the end it compares that with failed. It looks at no other member of ImportMessage or ImportResult.

That matters because import_message.h describes a message as data first. The kind, entry, field, character, substitute and options are there so that a front end can hand them to a program, which then never reads the words. Such a program depends on exactly the members that Expect skips. A regression in them would leave the words intact and the tables green.

The row with "Price" and a euro sign shows the gap. It expects an error at line 2, column 7, whose text says that U+20AC has no form in code page 437. kinds.h separates kNoForm, for a character with no substitute, from kNeedsSubstitute, for one whose substitute was not asked for. If the import gave kNoForm here with the same words, the present row would pass. Once the row names kNeedsSubstitute, it fails.

The entry count has the same weakness. import_types.h says that entries holds the entries of the list as the converter reads them, and 0 for a list of nothing. The row "a short last entry" wants kEight followed by "next", and its message says that entry 2 has only one line. An import that reported entries as 1 would satisfy that row today, because nothing in Expect reads the member.

I want the count checked without writing a number into each case. The wanted list already determines it, much as Expect works out failed from the errors among the messages it is given. Counting the CR LF pairs in c.list, adding 7 and dividing by 8 rounds a short last entry up. For the row above that is nine lines, so (9 + 7) / 8 gives 2. For an empty list it gives 0, which agrees with the header.

I count from c.list and not from got.list, so that the expectation comes from the case and not from the result under test. Only the pair CR LF counts as a line end. A JSON text may hold an LF of its own, and kinds.h describes an LF inside a line of a CR LF list as text. Counting bare LFs would therefore give too many lines for such a list.

The count is compared only when no message is an error. The header defines entries in terms of the list made, and a failed import makes none. It says nothing explicit about the member after a failure, so a check there would fix behaviour that the interface does not promise.

For the kind, Said is the natural home, since it already describes one expected message. I add it as a last member of type std::optional<ImportKind> that defaults to std::nullopt. Every existing row with four values still compiles and means what it did, and Expect compares the kind only where a row gives one. Making it mandatory would force a rewrite of all the tables at once, including rows where the header's comments leave some doubt about which kind is meant.

The first text table is where I fill the kinds in, because its messages map plainly onto the comments in kinds.h. A text longer than its field is kLonger, an unfinished last entry is kShortLast, and an empty input is kEmptyInput. A byte that is not UTF-8 is kNotUtf8, and text behind the Ctrl-Z is kAfterEndMark. The emoji is kNoForm, while the euro sign and the two quotes are kNeedsSubstitute. No place or wording in those rows changes, so they demand strictly more than before.

Character, substitute and options belong to few messages, so putting them into Said would widen every row for little gain. A separate test with its own small table is easier to read. It takes the first message of each import and compares kind, character and substitute. Where substitution was not asked for, it also requires that the options name --substitute once. I check for that entry and not for the whole vector, since the point is that the offered option can be found.

The inputs are chosen for the distinctions they make. "S\xc3\xa3o" gives kNeedsSubstitute by default and kSubstituted when asked, with U+00E3 and "a" both times. U+03AC has the substitute alpha, which the member holds as the UTF-8 bytes CE B1, because the header says that it is UTF-8, whatever byte ends up in the list. The letter a followed by U+0328 must be reported as the composed U+0105. The emoji, even with substitution asked for, must be kNoForm with an empty substitute.

Entry and field get a helper, ExpectField, shared by the text and JSON tests. It requires exactly one message, which makes indexing it safe, and then compares kind, entry and field. Its trace names the expected entry and field, because a failed assertion inside a helper points at the helper's line and not at the caller's. The field is compared as an optional, so a message that leaves it unset is told apart from one that says 0 for the name.

Most of these inputs put the fault in the second entry. With a single entry, code that always wrote 1 would pass. For text, a name of 21 characters must give entry 1 and field 0, and "(503) 555-01423" as the second line after kEight must give entry 2 and field 1. For JSON, a Ctrl-Z in line8 of the second object must give entry 2 and field 7. A CR, a number, a null and an overlong line5 cover four other kinds that name a field.

One portability detail remains. C++20 deletes the stream operator that would print a char32_t to an ordinary stream, and how well the test library copes probably depends on its version. I therefore compare the character as a std::uint32_t, with 0 for an absent one, which no case expects. The new code uses std::count, std::uint32_t and std::optional, so the file includes their headers itself. The comment at the top also has to say that the data of messages and the entry counts are now under test.

@@ -1,10 +1,14 @@
 // The two imports: what list each makes, and where each error and warning
-// points in its input.
+// points in its input, with the data a program reads in place of the words
+// and the count of entries.
 #include "companions/json_import.h"
 #include "companions/text_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
   std::uint64_t line;
   std::uint64_t column;
   std::string words;  // a part of the text
+  // The kind, compared where a case gives it.
+  std::optional<ImportKind> kind = std::nullopt;
 };
 
 struct ImportCase {
@@ -43,8 +49,32 @@
     EXPECT_EQ(m.at.line, c.messages[i].line) << m.text;
     EXPECT_EQ(m.at.column, c.messages[i].column) << m.text;
     EXPECT_NE(m.text.find(c.messages[i].words), std::string::npos) << m.text;
+    if (c.messages[i].kind) {
+      EXPECT_EQ(m.kind, *c.messages[i].kind) << m.text;
+    }
   }
   EXPECT_EQ(got.failed, any_error);
+  // The count of entries follows from the wanted list: eight lines make one, and a short last one
+  // counts too. Only CR LF ends a line, since a text from JSON may hold an LF.
+  if (!any_error) {
+    std::size_t lines = 0;
+    for (std::size_t at = c.list.find("\r\n"); at != std::string::npos;
+         at = c.list.find("\r\n", at + 2)) {
+      ++lines;
+    }
+    EXPECT_EQ(got.entries, (lines + 7) / 8);
+  }
+}
+
+// Expects one message alone, of `kind`, about one field of one entry: entries count from 1, and
+// fields from 0, the name, to 7, line8.
+void ExpectField(const ImportResult& got, ImportKind kind, std::size_t entry, std::size_t field) {
+  SCOPED_TRACE(testing::Message() << "entry " << entry << ", field " << field);
+  ASSERT_EQ(got.messages.size(), 1u);
+  const ImportMessage& m = got.messages[0];
+  EXPECT_EQ(m.kind, kind) << m.text;
+  EXPECT_EQ(m.entry, entry) << m.text;
+  EXPECT_EQ(m.field, std::optional<std::size_t>(field)) << m.text;
 }
 
 // Builds one entry as it is written: eight lines with CR LF, those without a text blank. The texts
@@ -76,26 +106,32 @@
       {"a line longer than its field is kept whole, with a warning",
        "Z\xc3\xbcrich Bulletin Board\n(503) 555-01423\n3\n4\n5\n6\n7\n8\n",
        "Z\x81rich Bulletin Board\r\n(503) 555-01423\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
-       {{false, 1, 22, "entry 1, name: 21 characters, and the field holds 20"},
-        {false, 2, 15, "entry 1, line2: 15 characters"}}},
+       {{false, 1, 22, "entry 1, name: 21 characters, and the field holds 20", ImportKind::kLonger},
+        {false, 2, 15, "entry 1, line2: 15 characters", ImportKind::kLonger}}},
       {"a short last entry", "a\nb\nc\nd\ne\nf\ng\nh\nnext\n",
-       kEight + "next\r\n", {{false, 9, 1, "the last entry, 2, has only 1 of its 8 lines"}}},
-      {"empty input", "", "", {{false, 1, 1, "the input is empty"}}},
+       kEight + "next\r\n", {{false, 9, 1, "the last entry, 2, has only 1 of its 8 lines",
+                              ImportKind::kShortLast}}},
+      {"empty input", "", "", {{false, 1, 1, "the input is empty", ImportKind::kEmptyInput}}},
       {"every character without a code page 437 form in a line is named",
        "a\nPrice \xe2\x82\xac" "5, \xe2\x80\x9cquoted\xe2\x80\x9d\n", "",
-       {{true, 2, 7, "\xe2\x82\xac (U+20AC) has no form in code page 437"},
-        {true, 2, 13, "\xe2\x80\x9c (U+201C) has no form in code page 437; with --substitute"},
-        {true, 2, 22, "\xe2\x80\x9d (U+201D) has no form"}}},
-      {"an emoji", "\xf0\x9f\x98\x80", "", {{true, 1, 1, "(U+1F600) has no form"}}},
+       {{true, 2, 7, "\xe2\x82\xac (U+20AC) has no form in code page 437",
+         ImportKind::kNeedsSubstitute},
+        {true, 2, 13, "\xe2\x80\x9c (U+201C) has no form in code page 437; with --substitute",
+         ImportKind::kNeedsSubstitute},
+        {true, 2, 22, "\xe2\x80\x9d (U+201D) has no form", ImportKind::kNeedsSubstitute}}},
+      {"an emoji", "\xf0\x9f\x98\x80", "",
+       {{true, 1, 1, "(U+1F600) has no form", ImportKind::kNoForm}}},
       {"not UTF-8: a code page 437 byte", "ok\nCaf\x82\n", "",
-       {{true, 2, 4, "byte 82 is not UTF-8"}}},
+       {{true, 2, 4, "byte 82 is not UTF-8", ImportKind::kNotUtf8}}},
       {"not UTF-8: an overlong form and a surrogate", "\xc0\xaf\n\xed\xa0\x80\n", "",
-       {{true, 1, 1, "byte C0"}, {true, 2, 1, "byte ED"}}},
+       {{true, 1, 1, "byte C0", ImportKind::kNotUtf8},
+        {true, 2, 1, "byte ED", ImportKind::kNotUtf8}}},
       {"a Ctrl-Z ends the text, as it ends the list, and what is behind it is left out",
        "a\x1a" "b\xff\n", "a\r\n",
        {{false, 1, 2, "a Ctrl-Z ends the list here, as the converter reads it: the 3 bytes "
-                      "behind it, which the converter never reads, are left out"},
-        {false, 1, 1, "the last entry, 1, has only 1 of its 8 lines"}}},
+                      "behind it, which the converter never reads, are left out",
+         ImportKind::kAfterEndMark},
+        {false, 1, 1, "the last entry, 1, has only 1 of its 8 lines", ImportKind::kShortLast}}},
   };
   // Without a second argument the input is read as UTF-8, or as UTF-16 when it begins with that
   // mark, and no substitute is made.
@@ -406,6 +442,45 @@
   for (const auto& [c, how] : cases) Expect(c, ImportText(c.input, how));
 }
 
+// A program reads the data of a message and never its words, so the data must say the same.
+TEST(ImportText, GivesCharacterAndSubstituteApartFromTheWords) {
+  struct Case {
+    const char* input;
+    bool asked;  // whether substitutes are asked for
+    ImportKind kind;
+    std::uint32_t character;
+    std::string substitute;  // in UTF-8, whatever bytes the list gets
+  };
+  const Case cases[] = {
+      {"S\xc3\xa3o\n", false, ImportKind::kNeedsSubstitute, 0xE3, "a"},
+      {"S\xc3\xa3o\n", true, ImportKind::kSubstituted, 0xE3, "a"},
+      {"\xe2\x82\xac\n", true, ImportKind::kSubstituted, 0x20AC, "EUR"},
+      {"\xce\xac\n", false, ImportKind::kNeedsSubstitute, 0x3AC, "\xce\xb1"},
+      {"\xce\xac\n", true, ImportKind::kSubstituted, 0x3AC, "\xce\xb1"},
+      // An accent written apart: the character is the composed one.
+      {"xa\xcc\xa8\n", true, ImportKind::kSubstituted, 0x105, "a"},
+      {"\xf0\x9f\x98\x80\n", true, ImportKind::kNoForm, 0x1F600, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const ImportResult got = ImportText(c.input, {.substitute = c.asked});
+    ASSERT_FALSE(got.messages.empty());
+    const ImportMessage& m = got.messages[0];
+    EXPECT_EQ(m.kind, c.kind) << m.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(m.character.value_or(0)), c.character) << m.text;
+    EXPECT_EQ(m.substitute, c.substitute) << m.text;
+    if (!c.asked) {
+      EXPECT_EQ(std::count(m.options.begin(), m.options.end(), "--substitute"), 1) << m.text;
+    }
+  }
+}
+
+TEST(ImportText, GivesEntryAndFieldApartFromTheWords) {
+  ExpectField(ImportText("123456789012345678901\n2\n3\n4\n5\n6\n7\n8\n"), ImportKind::kLonger, 1, 0);
+  ExpectField(ImportText(kEight + "a\n(503) 555-01423\n3\n4\n5\n6\n7\n8\n"), ImportKind::kLonger,
+              2, 1);
+}
+
 TEST(ImportText, TellsAnInputWithoutText) {
   // Each input has nothing to import in another way: no bytes, blank lines, only spaces and a tab,
   // a byte order mark alone, or end marks alone.
@@ -533,6 +608,15 @@
   for (const ImportCase& c : cases) Expect(c, ImportJson(c.input));
 }
 
+// The fault is in the second entry each time, so that an entry always given as 1 would show.
+TEST(ImportJson, GivesEntryAndFieldApartFromTheWords) {
+  ExpectField(ImportJson(R"([{}, {"name": "a\rb"}])"), ImportKind::kCr, 2, 0);
+  ExpectField(ImportJson(R"([{}, {"line2": null}])"), ImportKind::kNullAsEmpty, 2, 1);
+  ExpectField(ImportJson(R"([{}, {"line5": 14400}])"), ImportKind::kNumberAsText, 2, 4);
+  ExpectField(ImportJson(R"([{}, {"line5": "12345678"}])"), ImportKind::kLonger, 2, 4);
+  ExpectField(ImportJson(R"([{}, {"line8": "\u001a"}])"), ImportKind::kEndMark, 2, 7);
+}
+
 TEST(ImportJson, RefusesA513thEntry) {
   std::string input = "[{}";
   // Adds 511 entries to the first one, for exactly 512. The array is left open so that both calls
